The scalar loops that add a step or a run of level changes into the 32-bit buffer use plain signed addition. When a sum passes the range of `std::int32_t`, that addition is undefined behaviour, while the vector routines wrap. On the AVX2 path one call to `AddLevelChangesAvx2` can even mix both, because its last few entries go through the scalar loop. Make the scalar additions wrap with defined behaviour, so that every variant gives the same sums at the limits of the type too. Sums that fit must stay as they are, and so must the function signatures.

The routines here are meant to be interchangeable: a caller picks one by processor, and the buffer should hold the same sums either way. The vector routines add with `_mm_add_epi32` and `_mm256_add_epi32`, which keep the low 32 bits of each sum. The two scalar loops, in `AddProducts` and `AddLevelChangesPortable`, use `+=` on a `std::int32_t`. For sums that fit there is no difference, but for a sum that does not fit the scalar addition is signed overflow, which C++ leaves undefined.

The products themselves are not the problem. The header promises that a tap is a 16-bit value and that `delta` is at most 65535 either way. The largest positive product with a positive `delta` is therefore 65535 times 32767, or 2147385345, which is still 98302 below the maximum of `std::int32_t`. That leaves almost no room for whatever the buffer already holds, so two large steps landing on the same entry are enough to overflow. The multiplication in `AddProducts` can stay signed, and only the addition needs care.

Take an entry of 2000000000, a tap of 32767 and a `delta` of 65535. The vector code stores -147581951, which is the sum reduced by 4294967296. The present line in `AddProducts` computes 2000000000 + 2147385345 as a signed expression, and the language defines no result for it. With the new line the scalar loop stores -147581951 as well. If a later step then adds the same tap with a `delta` of -65535, the entry returns to exactly 2000000000, so a passing excursion beyond the range does no lasting harm.

`AddLevelChangesPortable` already takes half of this precaution. Its factor is unsigned, so a change that is negative or too wide wraps without trouble, and the result is converted back to `std::int32_t`. After that, however, it is added to `at[i]` with a signed `+=`, so the protection stops one operation too early. This loop matters on every platform, because it also finishes the work of the AVX2 version.

That makes the difference visible within a single call. With a `count` of 20, the vectors in `AddLevelChangesAvx2` cover indices 1 to 16, and the scalar loop adds 17 to 19. Suppose the shift is 4, an entry holds 2147483640 and the level rises by 1, so the change is 16. At index 10 the vector addition stores -2147483640. At index 18 the same numbers go through the signed addition, where the behaviour is undefined. After the change both positions store -2147483640, and the position within the run no longer matters.

In practice a compiler often emits an ordinary add instruction, and the wrapped value comes out anyway. I do not want to rely on that. The optimiser may assume that signed overflow never happens, and a build that checks for signed overflow would stop in the scalar loop on input that the vector code accepts silently. It would be odd if the portable routines, which serve as the fallback, were the ones with the weaker guarantee.

The fix is a small `constexpr` function, `WrappingSum`, which adds as `std::uint32_t` and converts the result back. Unsigned addition is defined modulo 2^32, and since C++20 the conversion to the signed type is defined to keep the same bits. The `[[likely]]` attribute in `AddKernelPortable` already belongs to that version of the language. Both scalar loops call the function, so the rule and its explanation live in one place.

I considered saturating the sums instead, but that would disagree with the vector routines, and a clamped entry would not come back when an opposite step follows. A 64-bit sum does not help either, because the buffer holds 32-bit values and the result has to be narrowed in the end. A compiler option that makes signed overflow wrap would hide the dependence in the build settings, and these loops would become wrong again wherever the option is missing. An overflow builtin would tie the portable branch to particular compilers for something that standard C++ expresses in one line.

Two `static_assert` lines check the function at both ends of the range. They do more than compare values: signed overflow is not allowed in a constant expression, so the file would fail to compile if someone later turned the function back into a plain signed addition. They need `std::numeric_limits`, hence the `<limits>` header. The instructions in the vector routines stay the same. I only state beside their additions that they wrap, since the scalar code now deliberately follows them.

Callers should notice nothing for sums that fit, because adding through the unsigned type gives the same bits as the signed addition there. Names and parameters stay the same, so the selection between `AddLevelChangesAvx2` and `AddLevelChangesPortable` in `band_limited_steps.h` is not affected. The compiler can probably still vectorise the level loop, since an unsigned 32-bit addition uses the same instruction, but the benchmark is the place to confirm that.

A test should start from buffer entries close to both limits and compare the variants entry by entry. For the level changes it should use a `count` such as 20, so that overflowing entries fall both in the vector part and in the scalar remainder, and it should cover rising and falling levels. For the kernel it should apply a `delta` of 65535 and then -65535 and expect the initial buffer back. Running the same test in a build that checks for signed overflow pins down the part that comparing values alone can miss. The loop in `AddProducts` needs a target without SSE2 to be exercised at all.

@@ -3,16 +3,40 @@
  * the instruction set settled partly at compile time and partly at run time. BestAddKernel asks
  * HasAvx2 which kernel routine to return; AddLevelChangesAvx2 makes no such check, so its callers
  * must. Off x86 the AVX2 names forward to the portable routines.
+ *
+ * A sum that leaves the 32-bit range wraps, in the scalar loops as in the vector ones, so the
+ * variants agree there too and an opposite change brings the entry back.
  */
 #include "sound/step_kernel.h"
+
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
 
 namespace {
+// The low 32 bits of a + b, which is what a lane of the vector additions keeps. A plain signed
+// addition would be undefined once the sum leaves the range; the unsigned one is not, and the
+// conversion back keeps the bits.
+constexpr std::int32_t WrappingSum(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Signed overflow is no constant expression, so these also fail to compile if the sum above ever
+// becomes a signed one.
+static_assert(WrappingSum(std::numeric_limits<std::int32_t>::max(), 1) ==
+              std::numeric_limits<std::int32_t>::min());
+static_assert(WrappingSum(std::numeric_limits<std::int32_t>::min(), -1) ==
+              std::numeric_limits<std::int32_t>::max());
+
 [[maybe_unused]] void AddProducts(std::int32_t* at, const std::int32_t* kernel, int delta) {
-    for (int t = 0; t < kStepKernelTaps; ++t) at[t] += delta * kernel[t];
+    // A 16-bit tap times a delta of at most 65535 still fits 32 signed bits; only adding it to
+    // what the buffer holds can overflow.
+    for (int t = 0; t < kStepKernelTaps; ++t) {
+        const std::int32_t product = delta * kernel[t];
+        at[t] = WrappingSum(at[t], product);
+    }
 }
 }  // namespace
 
@@ -30,6 +54,8 @@
             // An aligned load, so the kernel must start on 16 bytes; the buffer may start
             // anywhere.
             const __m128i taps = _mm_load_si128(reinterpret_cast<const __m128i*>(kernel + t));
+            // The addition wraps in each lane, so the passes of a split delta may overflow on the
+            // way and still end at the sum that one whole product gives.
             _mm_storeu_si128(to, _mm_add_epi32(_mm_loadu_si128(to), _mm_madd_epi16(taps, parts)));
         }
         if (part == delta) [[likely]]
@@ -45,9 +71,13 @@
 
 void AddLevelChangesPortable(std::int32_t* at, const std::int16_t* levels, int count, int shift) {
     // A change needs the level before it, so at[0] is untouched and a count below 2 adds nothing.
-    // The unsigned factor makes a negative change wrap: -3 with shift 4 comes back as -48.
-    for (int i = 1; i < count; ++i)
-        at[i] += static_cast<std::int32_t>((levels[i] - levels[i - 1]) * (1U << shift));
+    // The unsigned factor makes a negative change wrap: -3 with shift 4 comes back as -48. The sum
+    // has to wrap as well, since this loop also finishes the runs of the AVX2 routine.
+    const std::uint32_t factor = 1U << shift;
+    for (int i = 1; i < count; ++i) {
+        const auto change = static_cast<std::int32_t>((levels[i] - levels[i - 1]) * factor);
+        at[i] = WrappingSum(at[i], change);
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -65,7 +95,8 @@
         _mm256_storeu_si256(to, _mm256_add_epi32(_mm256_loadu_si256(to), change));
     }
     // The portable loop starts at its own index 1, so everything moves back by one. With a count
-    // of 20 the vectors cover 1 to 16, and this call gets 4 levels and adds 17 to 19.
+    // of 20 the vectors cover 1 to 16, and this call gets 4 levels and adds 17 to 19. Its sums
+    // wrap as the lanes above do, so an entry does not depend on which of the two loops adds it.
     AddLevelChangesPortable(at + i - 1, levels + i - 1, count - i + 1, shift);
 }
 
@@ -75,6 +106,8 @@
         auto* to = reinterpret_cast<__m256i*>(at + t);
         // This load needs the kernel on 32 bytes and faults otherwise.
         const __m256i taps = _mm256_load_si256(reinterpret_cast<const __m256i*>(kernel + t));
+        // The product's low 32 bits are all of it for a delta of at most 65535; the addition wraps
+        // in each lane.
         _mm256_storeu_si256(to, _mm256_add_epi32(_mm256_loadu_si256(to), _mm256_mullo_epi32(taps, change)));
     }
 }
